The matrix tests compare audio output sample by sample for a single row and voice at one block length and history length. The other checks use constant sources or only ask whether a buffer is silent. A mix-up between cells, or a wrong history after a pause, could therefore go unnoticed. Please extend the tests to check audio products across the whole matrix, at other block layouts, and when a voice stops and resumes. They should also cover a released row being read again, a source switching between audio and constant or being detached, and the voice count being raised.

The strongest check in these tests is the audio branch of the `GestionCases` switch. It compares every current sample with the source sample times the amount, and it compares the G history samples with the end of the previous block. That is what a reader of a matrix output depends on, because a reader may look back across the block boundary. The trouble is that this check is written inline in one `case` label, so no other scenario can use it without copying it.

The two fixtures limit the coverage as well. `Source` sizes its storage from `kG + kN` and `fillAudio` steps by `kN`, while `MatrixRig` always puts `kN` and `kG` into its settings record. So a test built on them sees one layout, 44 current samples and 9 history samples. An output that is right for those two numbers could still be wrong for others, and these helpers give no way to ask.

I start with the comparison itself and move it into a helper, `expectAudioBlock`, which takes the output, the source, the amount and the previous block. The loop bounds come from the source record, not from the output record. This matters because the test owns the source: if the matrix published a length of zero, bounds taken from the output would make the check pass without comparing anything. For `GestionCases` the bounds stay 44 and 9, so the check is as strict as it is today.

One detail changes in how a failure behaves. A fatal assertion inside a helper returns from the helper, not from the test. Today a bad sample in the audio branch ends `GestionCases` immediately. With the helper the failure is still recorded and the test still fails, but later blocks and cases run too. I am happy with that, since the traces name the case and the block. I also add a case with four different amounts in a row, which makes the history carry a different gain at each boundary.

For the layouts I give `Source` and `MatrixRig` two optional arguments that default to `kN` and `kG`. Places that construct them without these arguments keep the same meaning, and `fillAudio` produces the same values for the default layout. For example, sample 0 of block 1 is computed from index 44 at present, and it still is, because `record.length` is 44 by default. With a length of 32, the same call uses index 32, so consecutive blocks stay contiguous instead of skipping part of the waveform.

The layout test runs three combinations: 32 with 12, 64 with 9, and 88 with 12. It deliberately leaves the amount at its default of 1. The comment in `GestionCases` says that the smoothing coefficient is exactly 1 there, but the matrix may derive that coefficient from the block length, and I have not confirmed that it is 1 for other lengths. When the target and the current amount are both 1, the coefficient has no influence. The expected output is then simply the source, and the test is about buffers only.

The next gap is independence between cells. The header describes eight rows of 32 voices whose output buffers share one storage block, so an indexing mistake could make one cell write into another. I want one test that keeps all 256 cells rendering together, gives each row its own audio source and each cell its own amount, and checks each of them for two blocks. The second block is needed because the first only has silence in front of it.

The amounts in that test need some care. The amount starts at 1 and moves to the target through a float update, which can lose low bits for an arbitrary target, while `ASSERT_FLOAT_EQ` allows only four units in the last place. I therefore use multiples of 1/256. Row 0, voice 0 gets 0.00390625, row 3, voice 5 gets 0.3984375, and row 7, voice 31 gets 1. The difference from 1 is exact for these values, so rounding cannot blur the comparison.

The sources for the eight rows live in a vector, and the matrix keeps the address of each record. If the vector grew after a source was attached, those addresses would dangle. I reserve the capacity first and create all the sources before attaching any of them. While creating them, I also check that each row is off before it has a user.

Transitions are where history handling is most likely to go wrong. The existing resume check looks at `samples[0]` of voice 2 only, which says nothing about the look-back region. I add an audio scenario with two voices on the same source, where one goes idle for a block and then plays again. Its whole buffer must be zero during the pause, and on resuming, its new block must follow nine zeros instead of the tail of an old note. The other voice must carry on with an unbroken history, so a clear that reaches too far is caught as well.

A released row deserves the same treatment. The end of the last-user test currently proves only that `IsRowOn` goes to 1 and back to 0, not that the row produces sound again. I let one block pass after the release so the row is cleared, then take the output again and set up its input and voice state. The check expects the fourth source block at an amount of 0.5 behind a silent history. I send the input and state again, because whether they survive a release is a separate question that I do not want to settle here.

A source can also change its nature while it is connected, since the reader holds only the record's address and reads it once per block. The new test flips `constant` on one record from audio to constant and back, then detaches it. With a constant of 0.6 and an amount of 0.5, both `samples[0]` and `samples[-1]` should be 0.3. When audio returns I check the flag and the current samples but not the history, because what should precede audio after a constant block is not stated anywhere I can rely on. After detaching, `samples[0]` and `samples[-1]` must be 0.

For the voice count, the existing test shows that voices 4 and 5 stay silent when the count is 4. I raise the count to 6 at the end of that test, mark both voices as sounding again, and expect about 0.5 and 0.6, which are their own amounts times the source value of 1. This confirms that the limit is a setting that can be lifted, and that amounts sent earlier reached the right voices. I leave out lowering the count while the extra voices sound, because I would be guessing at whether their buffers are cleared.

I considered writing each scenario as another row in the `GestionCases` table. That table describes one input kind and a list of amounts, so voice states, releases and source switches would need several more fields that most cases leave empty. Separate tests built on the shared helper are easier to read, and a failing name tells the maintainer which behaviour broke. None of this needs anything beyond the matrix's public functions, so the engine code stays as it is.

@@ -14,20 +14,21 @@
 // A source record as another module would own it: G history samples, then N current ones.
 struct Source
 {
-    std::vector<float> storage = std::vector<float>(kG + kN, 0.0f);
+    std::vector<float> storage;
     BufferAudio record;
-    explicit Source(bool constant)
+    explicit Source(bool constant, long n = kN, long g = kG)
+        : storage(g + n, 0.0f)
     {
         record.constant = constant ? 1 : 0;
-        record.samples = storage.data() + kG;
-        record.history = kG;
-        record.length = kN;
+        record.samples = storage.data() + g;
+        record.history = g;
+        record.length = n;
     }
     // Block b of an audio source: a distinct value in every sample and every block.
     void fillAudio(int b)
     {
-        for (long k = 0; k < kN; ++k)
-            record.samples[k] = std::sin(0.37f * (b * kN + k)) + 0.01f * k;
+        for (long k = 0; k < record.length; ++k)
+            record.samples[k] = std::sin(0.37f * (b * record.length + k)) + 0.01f * k;
     }
 };
 
@@ -36,10 +37,10 @@
     CMatrice m;
     ParamMatrice rec;
 
-    MatrixRig()
-    {
-        rec.blockLength = kN;
-        rec.historyLength = kG;
+    explicit MatrixRig(long n = kN, long g = kG)
+    {
+        rec.blockLength = n;
+        rec.historyLength = g;
         rec.voiceCount = 32;
         EXPECT_EQ(m.Init(&rec, CMatrice::kCodeVoiceCount, 44100), 0);
     }
@@ -65,6 +66,18 @@
         if (b->samples[k] != 0.0f)
             return false;
     return true;
+}
+
+// One rendered audio block: the source times a, behind the last G samples of the previous block.
+// The bounds come from the source, which the test owns.
+void expectAudioBlock(const BufferAudio* out, const Source& src, float a,
+                      const std::vector<float>& previous)
+{
+    EXPECT_EQ(out->constant, 0);
+    for (long k = 0; k < src.record.length; ++k)
+        ASSERT_FLOAT_EQ(out->samples[k], src.record.samples[k] * a) << "sample " << k;
+    for (long k = 1; k <= src.record.history; ++k)
+        ASSERT_FLOAT_EQ(out->samples[-k], previous[src.record.length - k]) << "history " << k;
 }
 } // namespace
 
@@ -87,6 +100,8 @@
         {"amount change lands in full at the next block", kConstant, 0.9f, {1.0f, 0.3f, -0.2f},
          {1.0f, 0.3f, -0.2f}},
         {"audio amount change lands in full", kAudio, 0.0f, {0.8f, -0.5f}, {0.8f, -0.5f}},
+        {"audio history keeps each block's own amount", kAudio, 0.0f, {1.0f, -1.0f, 0.5f, -0.25f},
+         {1.0f, -1.0f, 0.5f, -0.25f}},
     };
     for (const auto& c : cases)
     {
@@ -123,16 +138,55 @@
                 EXPECT_FLOAT_EQ(out->samples[-1], c.value * a);
                 break;
             case kAudio:
-                EXPECT_EQ(out->constant, 0);
-                for (long k = 0; k < kN; ++k)
-                    ASSERT_FLOAT_EQ(out->samples[k], src.record.samples[k] * a) << "sample " << k;
-                // The previous block's last G samples sit in front of the current ones.
-                for (long k = 1; k <= kG; ++k)
-                    ASSERT_FLOAT_EQ(out->samples[-k], previous[kN - k]) << "history " << k;
+                expectAudioBlock(out, src, a, previous);
                 previous.assign(out->samples, out->samples + kN);
                 break;
             }
         }
+    }
+}
+
+TEST(CMatrice, EveryCellRendersItsOwnProduct)
+{
+    MatrixRig rig;
+    std::vector<Source> sources;
+    sources.reserve(CMatrice::kRows);   // the matrix keeps the address of each record
+    for (long row = 0; row < CMatrice::kRows; ++row)
+    {
+        sources.emplace_back(false);
+        EXPECT_EQ(rig.m.IsRowOn(row), 0);
+    }
+    // A different amount per cell; multiples of 1/256 pass the float update without rounding.
+    const auto amountOf = [](long row, long voice) {
+        return (row * CMatrice::kMaxVoices + voice + 1) / 256.0f;
+    };
+    BufferAudio* outs[CMatrice::kRows][CMatrice::kMaxVoices];
+    for (long row = 0; row < CMatrice::kRows; ++row)
+        for (long v = 0; v < CMatrice::kMaxVoices; ++v)
+        {
+            outs[row][v] = rig.m.GetAdrOutput(row, v);
+            rig.m.SetAdrBufferInput(row, &sources[row].record, v, 7);
+            rig.amount(row, v, amountOf(row, v));
+            rig.state(v, CMatrice::kVoiceSounding);
+        }
+
+    std::vector<std::vector<float>> previous(CMatrice::kRows * CMatrice::kMaxVoices,
+                                             std::vector<float>(kN, 0.0f));
+    for (int b = 0; b < 2; ++b)
+    {
+        for (int row = 0; row < CMatrice::kRows; ++row)
+            sources[row].fillAudio(b * CMatrice::kRows + row);
+        rig.m.Gestion();
+        for (long row = 0; row < CMatrice::kRows; ++row)
+            for (long v = 0; v < CMatrice::kMaxVoices; ++v)
+            {
+                SCOPED_TRACE("block " + std::to_string(b) + " row " + std::to_string(row) +
+                             " voice " + std::to_string(v));
+                const BufferAudio* out = outs[row][v];
+                std::vector<float>& before = previous[row * CMatrice::kMaxVoices + v];
+                expectAudioBlock(out, sources[row], amountOf(row, v), before);
+                before.assign(out->samples, out->samples + kN);
+            }
     }
 }
 
@@ -215,6 +269,15 @@
     EXPECT_EQ(rig.m.IsRowOn(row), 1);
     rig.m.LibereAdrOutput(row, 0);
     EXPECT_EQ(rig.m.IsRowOn(row), 0);
+
+    // Read again once the row has been cleared: it renders at once, behind a silent history.
+    rig.m.Gestion();
+    EXPECT_EQ(rig.m.GetAdrOutput(row, 0), outs[0]);
+    rig.m.SetAdrBufferInput(row, &src.record, 0, 3);
+    rig.state(0, CMatrice::kVoiceSounding);
+    src.fillAudio(3);
+    rig.m.Gestion();
+    expectAudioBlock(outs[0], src, 0.5f, std::vector<float>(kN, 0.0f));
 }
 
 TEST(CMatrice, VoicesThatStopPlayingAreZeroedAndOthersKeepRendering)
@@ -249,6 +312,46 @@
     rig.state(2, CMatrice::kVoiceSounding);
     rig.m.Gestion();
     EXPECT_FLOAT_EQ(outs[2]->samples[0], 0.3f);
+
+    // A higher voice count lets the voices beyond the old one render, each with its own amount.
+    rig.rec.voiceCount = 6;
+    rig.m.Parametrage(&rig.rec, CMatrice::kCodeVoiceCount);
+    rig.state(4, CMatrice::kVoiceSounding);
+    rig.state(5, CMatrice::kVoiceSounding);
+    rig.m.Gestion();
+    for (long v = 0; v < 6; ++v)
+        EXPECT_FLOAT_EQ(outs[v]->samples[0], 0.1f * (v + 1));
+}
+
+TEST(CMatrice, AudioVoiceResumesBehindASilentHistory)
+{
+    MatrixRig rig;
+    const long row = 4, paused = 8, steady = 9;
+    const std::vector<float> silence(kN, 0.0f);
+    Source src(false);
+    BufferAudio* outs[2];
+    for (long v : {paused, steady})
+    {
+        outs[v - paused] = rig.m.GetAdrOutput(row, v);
+        rig.m.SetAdrBufferInput(row, &src.record, v, 7);
+        rig.amount(row, v, 0.5f);
+        rig.state(v, CMatrice::kVoiceSounding);
+    }
+    std::vector<float> previous = silence;
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE("block " + std::to_string(b));
+        // The first voice pauses for block 1 only.
+        rig.state(paused, b == 1 ? CMatrice::kVoiceIdle : CMatrice::kVoiceSounding);
+        src.fillAudio(b);
+        rig.m.Gestion();
+        if (b == 1)
+            EXPECT_TRUE(allZero(outs[0]));
+        else
+            expectAudioBlock(outs[0], src, 0.5f, silence);
+        expectAudioBlock(outs[1], src, 0.5f, previous);
+        previous.assign(outs[1]->samples, outs[1]->samples + kN);
+    }
 }
 
 TEST(CMatrice, IndicesAreClampedAndInputsDetach)
@@ -270,6 +373,40 @@
     EXPECT_FLOAT_EQ(out->samples[0], 0.5f);
 
     rig.m.LibereAdrInput(7, 31, 1);
+    rig.m.Gestion();
+    EXPECT_EQ(out->samples[0], 0.0f);
+    EXPECT_EQ(out->samples[-1], 0.0f);
+}
+
+TEST(CMatrice, InputMaySwitchBetweenAudioConstantAndNone)
+{
+    MatrixRig rig;
+    const long row = 2, voice = 7;
+    BufferAudio* out = rig.m.GetAdrOutput(row, voice);
+    rig.state(voice, CMatrice::kVoiceSounding);
+    rig.amount(row, voice, 0.5f);
+    Source src(false);
+    rig.m.SetAdrBufferInput(row, &src.record, voice, 7);
+    src.fillAudio(0);
+    rig.m.Gestion();
+    expectAudioBlock(out, src, 0.5f, std::vector<float>(kN, 0.0f));
+
+    // The same record turns constant: the matrix reads the flag again in each block.
+    src.record.constant = 1;
+    src.record.samples[0] = 0.6f;
+    rig.m.Gestion();
+    EXPECT_EQ(out->constant, 1);
+    EXPECT_FLOAT_EQ(out->samples[0], 0.3f);
+    EXPECT_FLOAT_EQ(out->samples[-1], 0.3f);
+
+    src.record.constant = 0;
+    src.fillAudio(1);
+    rig.m.Gestion();
+    EXPECT_EQ(out->constant, 0);
+    for (long k = 0; k < kN; ++k)
+        ASSERT_FLOAT_EQ(out->samples[k], src.record.samples[k] * 0.5f) << "sample " << k;
+
+    rig.m.LibereAdrInput(row, voice, 7);
     rig.m.Gestion();
     EXPECT_EQ(out->samples[0], 0.0f);
     EXPECT_EQ(out->samples[-1], 0.0f);
@@ -293,3 +430,33 @@
     EXPECT_TRUE(allZero(out));
     m.Fin();
 }
+
+TEST(CMatrice, AudioRendersAtOtherBlockLayouts)
+{
+    struct Layout
+    {
+        long n;
+        long g;
+    };
+    const Layout layouts[] = {{32, 12}, {64, 9}, {88, 12}};
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE("N " + std::to_string(l.n) + " G " + std::to_string(l.g));
+        MatrixRig rig(l.n, l.g);
+        BufferAudio* out = rig.m.GetAdrOutput(4, 11);
+        EXPECT_EQ(out->length, l.n);
+        EXPECT_EQ(out->history, l.g);
+        rig.state(11, CMatrice::kVoiceSounding);
+        Source src(false, l.n, l.g);
+        rig.m.SetAdrBufferInput(4, &src.record, 11, 7);
+        // The amount keeps its default of 1, so the output is the source itself.
+        std::vector<float> previous(l.n, 0.0f);
+        for (int b = 0; b < 3; ++b)
+        {
+            src.fillAudio(b);
+            rig.m.Gestion();
+            expectAudioBlock(out, src, 1.0f, previous);
+            previous.assign(out->samples, out->samples + l.n);
+        }
+    }
+}
